The lookup of text macros is checked with a library of a single record, and keyAfter is the only mismatch tried. A lookup that returned the first of several entries with the same name, or that ignored a changed delay, would go unnoticed. Please cover text macros with duplicate names, a name that is only a prefix, and differences in text, delay and keyBefore, so such regressions show up.

The present check on findTextMacro passes the braced list {t}, so the library holds exactly one record. It expects found and identical to be true, then sets t.keyAfter to 1 and expects identical to be false. With one record, the first and the last match are the same entry, and position is not examined there. MacroMatch documents position as the last entry of that name, and findTextMacro returns the same struct as findMacro, so that promise needs a check for text macros as well.

The new case needs a key and several records that agree except where I choose to make them differ. bindMacro fills a recorded macro's name and steps, which says nothing about a text macro, so I add two small helpers beside it: textMacro builds a record, and bindTextMacro fills a key from the same name, text and delay. I could repeat the strcpy calls in the test, but with four records that would bury the one difference each expectation depends on. I also keep the existing check as it is and put the new one after it, because mutating the single record t further would still leave duplicate names untested.

The key is bound as "greet" with the text "Hello" and a delay of 50. The library holds " Greet" with "hello", then "other", then " GREET" with "Goodbye", all with a delay of 50. The correct result is position 2 with identical false, because the last entry's text differs. A lookup that stopped at the first match would return position 0 with identical true. The existing check accepts that faulty lookup, since its only record is at position 0 either way, whereas the new expectations reject it. After pop_back the remaining match is position 0, and it is identical because "hello" and "Hello" differ only in case.

From that identical state I change one setting at a time. A delay of 51 against the key's 50 must clear identical, while found stays true, because the name still matches. I then put the delay back to 50 before setting keyBefore to 4. Without that step the old delay mismatch would hide a lookup that ignores keyBefore. Both helpers leave keyBefore and keyAfter alone, so they are zero in the value-initialised record and key, and 4 is a real difference. Finally, a library with only "gree" must give found false, which catches a comparison that accepts a prefix of the key's name.

Nothing outside the tests has to change. The expectations rest on the documented meaning of position and on the case-insensitive comparison of names and texts. I leave trailing blanks in text macro names out of the new case, because the names here have only leading ones and I would have to check how the lookup trims first. What applyTextMacroLibrary does with duplicate names is a separate question: it probably goes through the same lookup, but that still has to be checked.

@@ -61,6 +61,23 @@
   std::strcpy(key.macroName, name);
   key.stepCount = uint16_t(steps);
   for (int i = 0; i < steps; ++i) key.steps[i] = MacroStep::make(code, kActionPress, uint16_t(i));
+}
+
+// The same pair for text macros: a record and a key built alike hold the same name, text and
+// delay. keyBefore and keyAfter are left as they are, zero in a fresh record or key.
+TextMacroRecord textMacro(const char* name, const char* text, int delayMs) {
+  TextMacroRecord r{};
+  std::strcpy(r.name, name);
+  std::strcpy(r.text, text);
+  r.delayMs = delayMs;
+  return r;
+}
+
+void bindTextMacro(KeyAssignment& key, const char* name, const char* text, int delayMs) {
+  key.functionCode = kFunctionTextMacro;
+  std::strcpy(key.textMacroName, name);
+  std::strcpy(key.textMacroText, text);
+  key.textDelayMs = delayMs;
 }
 
 }  // namespace
@@ -190,6 +207,30 @@
   EXPECT_FALSE(findTextMacro({t}, key).identical);
 }
 
+// Position 2 wins over position 0 although only the latter has the key's text.
+TEST(MacroLookup, LastTextMacroOfANameWinsAndEachSettingCounts) {
+  KeyAssignment key{};
+  bindTextMacro(key, "greet", "Hello", 50);
+  TextMacroLibrary lib{textMacro(" Greet", "hello", 50), textMacro("other", "Hello", 50),
+                       textMacro(" GREET", "Goodbye", 50)};
+  MacroMatch m = findTextMacro(lib, key);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.position, 2);
+  EXPECT_FALSE(m.identical);
+  lib.pop_back();
+  m = findTextMacro(lib, key);
+  EXPECT_EQ(m.position, 0);
+  EXPECT_TRUE(m.identical);
+  lib[0].delayMs = 51;
+  m = findTextMacro(lib, key);
+  EXPECT_TRUE(m.found);  // the name alone decides this
+  EXPECT_FALSE(m.identical);
+  lib[0].delayMs = 50;  // so that keyBefore is the one difference
+  lib[0].keyBefore = 4;
+  EXPECT_FALSE(findTextMacro(lib, key).identical);
+  EXPECT_FALSE(findTextMacro({textMacro("gree", "Hello", 50)}, key).found);
+}
+
 // The library is what was last applied; a key's older copy (a recording
 // kept in the library but never applied to the key) never overwrites it.
 TEST(MacroSync, CollectAddsWhatEveryKeyLacksAndNeverOverwritesAnEntry) {
